The mode tests leave gaps between the runner's modes. The drawn game kind and the reload after the end are checked for a single split-screen scene, and nothing shows that a plain scene keeps the stored kind and stays put. Music is tested only when switched off, and the menus only with some pairs of mode and button. Keys, paint, cameras and exits also share one long test, so a failure's name does not say what broke. Cover these behaviours for the six game scenes and three menus, with separately named tests, and keep the existing checks.

The table already describes six game scenes, but the tests use it unevenly. One parameterised test, EachGameSceneHasItsKeysPaintEyesAndWayOut, walks each row through mode lookup, music, paint, cameras and the two exits. The game kind and the reload sit in a TEST_F that names DiviriZozazedGameVR directly. If VorovaRedurGameVR stopped reloading itself, that test would still pass, because it never enters that scene.

The same TEST_F also leaves the opposite behaviour open. The controller's documentation says that a split-screen scene draws its kind afresh and reloads itself 4 s after the game over, which implies that a plain scene does neither. A controller that did both in every scene would satisfy the present reload test. The row's SplitScreen field already holds the answer for each scene, so both behaviours belong in the table-driven suite.

I considered a second suite instantiated with only the split-screen rows. It would need a filtered table or another struct, and it would still leave the plain scenes unchecked. Running all six rows and comparing the outcome with c.SplitScreen covers both sides with one body, and the scene name appears in the test name without further work.

For the game kind, the present test stores escape, so a split-screen scene that read the store could never show survival. Escape is a poor choice for a plain scene, though, because gameMode also starts as kEscape: a scene that ignored the store would look correct. I store survival for every row instead. A split-screen scene that read the store would then never show escape, so the check is as strong there as before.

Take TamberlyGame with survival stored. Twelve starts must leave survival true and escape false, and c.SplitScreen is false, so both expectations hold. For TamberlyGameVR both flags must become true. If that scene read the store, escape would stay false and the comparison with c.SplitScreen would fail. The present lines enter neither of these scenes in this test.

The draw is random, so the odds deserve a look. With even odds, twelve starts miss one kind in 2 of 4096 cases, and three split-screen rows instead of one make that about 6 of 4096 in total. The test engine seeds its random source, so a given build should behave the same on each run. I see no reason to raise the number of starts.

The reload test keeps its two waits. At 3.9 s the first controller must be alive in every scene. After another 0.2 s and two frames, the handle must be dead in a split-screen scene and alive in a plain one. For DiviriZozazedGameVR this gives the same results as today: a dead handle, the same active scene name and gameOver back to false. For DiviriZozazedGame the handle stays alive and gameOver stays true. The comment about the old controller being gone has to change, since it would be wrong for half the rows.

Music has a similar one-sided check. Today the mode's key is set to 0, and the toggle must be off with the volume at 0. A scene that always started silent would pass. So would one that fell silent when any mode's key was 0, because the mode's own key is always among the zeros. The missing case has this mode's music on while the other modes have theirs off.

I build that case by writing 0 under every MusicKey in the table and then 1 under the current row's key. The order matters, because the table contains the current key as well, twice in fact, through the plain and the split-screen row. For VorovaRedurGame the store then holds 1 under VorovaRedurMusic and 0 under TamberlyMusic and DiviriZozazedMusic. The toggle must be on and the volume above 0. I only ask for a volume above 0, since these lines do not say which level counts as full.

The mode lookup can be checked more completely at little cost. The present lines compare Menu and MusicKey, but TamberlyMode also offers Game, IsSplitScreen and PaintsPlayer, and the row has a field for each. The documentation for PaintsPlayer says that only VorovaRedur scenes outside the split screen are painted, which matches the single true value in the table. These checks need no scene, so they form a quick test of their own.

I split the long test along its existing concerns: lookup, music off, music on, paint, cameras and exits. Each part that needs a scene enters it itself. The paint and camera parts no longer run with music switched off, which should not affect materials or viewports. The existing expectations move over unchanged, so nothing gets looser. The gain is that a failing name states the concern as well as the scene, and an exception thrown in one part no longer prevents the others from running.

For the menus, the lines at the end of the file show one tap on escape leading to TamberlyGame. I want each menu tried with both buttons. Each menu appears in two rows of the table, so a parameterised test would repeat every menu. A plain loop that skips the split-screen rows is simpler, and SCOPED_TRACE names the menu and button in any failure.

Before each tap in that loop I store the opposite kind, so that neither a leftover value nor the default can pass for the player's choice. With DiviriZozazedMenu and the survival button, escape is stored first. After the tap, half a second and two frames, the store must hold survival, the active scene must be DiviriZozazedGame, and gameMode must be kSurvival. This relies on DiviriZozazedMenu having the same button paths as the other menus, which is probably so because the modes differ by scene name.

The opening comment needs updating too, since it speaks of one table-driven test and two others. The new parameterised tests come after the suite's instantiation, which GoogleTest allows because it combines tests and parameters at start-up. The cost is a larger number of scene starts, mainly twelve for each row in the game-kind test. I accept that, because the test clock is simulated and the waits take no real time.

@@ -1,7 +1,8 @@
 /*
  * Checks what differs between the runner's modes: scene names, music keys, player paint, cameras,
- * and where restart and menu lead. A table drives one test through six game scenes, while two more
- * cover the split-screen scene's own reload and the menus. The tests pass choices in through Prefs
+ * and where restart and menu lead. A table drives the game tests, one per concern, through six game
+ * scenes; among them are the choice of game kind and what follows the end. Two more tests cover the
+ * menus. The tests pass choices in through Prefs
  * before a scene is entered, since a scene picks them up as it starts, and read the outcome from
  * the controller's static fields and the active scene.
  */
@@ -53,17 +54,38 @@
 
 class DiviriZozazedGameTest : public DiviriZozazedTest, public ::testing::WithParamInterface<GameCase> {};
 
-TEST_P(DiviriZozazedGameTest, EachGameSceneHasItsKeysPaintEyesAndWayOut) {
+TEST_P(DiviriZozazedGameTest, TheSceneNameGivesTheModesScenesKeyAndTraits) {
     const GameCase& c = GetParam();
     EXPECT_EQ(TamberlyMode::Of(c.Scene).Menu, c.Menu);
+    EXPECT_EQ(TamberlyMode::Of(c.Scene).Game, c.Game);
     EXPECT_EQ(TamberlyMode::Of(c.Scene).MusicKey, c.MusicKey);
+    EXPECT_EQ(TamberlyMode::IsSplitScreen(c.Scene), c.SplitScreen);
+    EXPECT_EQ(TamberlyMode::PaintsPlayer(c.Scene), c.PaintsPlayer);
+}
+
+TEST_P(DiviriZozazedGameTest, MusicSwitchedOffUnderTheModesKeySilencesTheScene) {
+    const GameCase& c = GetParam();
     // Stored before the scene is entered, so a toggle that is off and a volume of 0 prove that
     // this mode's own key was read at the start.
     Engine::Prefs::SetInt(c.MusicKey, 0);
     Enter(c.Scene);
     EXPECT_FALSE(Game().ToggleMusic->IsOn());
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
-
+}
+
+TEST_P(DiviriZozazedGameTest, MusicSwitchedOffInTheOtherModesLeavesTheSceneAudible) {
+    const GameCase& c = GetParam();
+    // The table holds this mode's key too, so its own value goes in last.
+    for (const GameCase& other : kGames) Engine::Prefs::SetInt(other.MusicKey, 0);
+    Engine::Prefs::SetInt(c.MusicKey, 1);
+    Enter(c.Scene);
+    EXPECT_TRUE(Game().ToggleMusic->IsOn());
+    EXPECT_GT(Engine::AudioListener::Volume(), 0.0f);
+}
+
+TEST_P(DiviriZozazedGameTest, OnlyThePlayerIsPaintedAndOnlyWhereTheModeSaysSo) {
+    const GameCase& c = GetParam();
+    Enter(c.Scene);
     // The player's colour as given, above 1, one of two; nothing else is painted.
     const auto* ball = Ball().GetComponent<Engine::MeshRenderer>();
     EXPECT_EQ(ball->HasInstancedMaterial(), c.PaintsPlayer);
@@ -77,7 +99,11 @@
             EXPECT_FALSE(part->HasInstancedMaterial());
         }
     }
-
+}
+
+TEST_P(DiviriZozazedGameTest, ASplitScreenSceneHasTwoEyesAndAPlainOneHasOne) {
+    const GameCase& c = GetParam();
+    Enter(c.Scene);
     // A split-screen scene draws through one camera per eye, each on its half; the full-screen one draws nothing.
     int eyes = 0;
     for (const Engine::Camera* camera : Engine::Camera::AllCameras()) {
@@ -90,6 +116,11 @@
         }
     }
     EXPECT_EQ(eyes, c.SplitScreen ? 2 : 1);
+}
+
+TEST_P(DiviriZozazedGameTest, RestartAndMenuLeadToTheModesScenes) {
+    const GameCase& c = GetParam();
+    Enter(c.Scene);
     // Split-screen scenes have no menu button on their game-over box, but the controller's handler
     // is called directly below and still has to lead to the mode's menu.
     EXPECT_EQ(Ui().Find("UICanvas/GameOver/Box/BtnMenu") != nullptr, !c.SplitScreen);
@@ -107,16 +138,24 @@
 INSTANTIATE_TEST_SUITE_P(Games, DiviriZozazedGameTest, ::testing::ValuesIn(kGames),
                          [](const auto& p) { return std::string(p.param.Scene); });
 
-TEST_F(DiviriZozazedTest, ASplitScreenSceneDrawsItsGameKindAndReloadsItself4SecondsAfterTheEnd) {
-    // Escape is stored, so a scene that read the store could never show survival. With even odds,
-    // twelve starts miss one of the two kinds in only 2 of 4096 cases.
-    Engine::Prefs::SetInt(TamberlyGameController::kGameModeKey, TamberlyGameController::kEscape);
+TEST_P(DiviriZozazedGameTest, ASplitScreenSceneDrawsItsGameKindAndAPlainOneReadsTheStore) {
+    const GameCase& c = GetParam();
+    // Survival is stored because gameMode starts as escape: a plain scene that ignored the store
+    // would show escape, and a split-screen scene that read it never could. With even odds, twelve
+    // drawn starts miss one of the two kinds in only 2 of 4096 cases.
+    Engine::Prefs::SetInt(TamberlyGameController::kGameModeKey, TamberlyGameController::kSurvival);
     bool survival = false, escape = false;
     for (int i = 0; i < 12; ++i) {
-        Enter("DiviriZozazedGameVR");
+        Enter(c.Scene);
         (TamberlyGameController::gameMode == TamberlyGameController::kSurvival ? survival : escape) = true;
     }
-    EXPECT_TRUE(survival && escape) << "drawn at each start, not read from the store";
+    EXPECT_TRUE(survival);
+    EXPECT_EQ(escape, c.SplitScreen) << "drawn at each start in a split-screen scene, else read from the store";
+}
+
+TEST_P(DiviriZozazedGameTest, OnlyASplitScreenSceneReloadsItself4SecondsAfterTheEnd) {
+    const GameCase& c = GetParam();
+    Enter(c.Scene);
 
     // The reload ends in a scene of the same name, so only the death of the old controller shows
     // that it happened.
@@ -124,15 +163,15 @@
     TamberlyGameController::gameOver = true;
     Step();
     EXPECT_TRUE(Shows("UICanvas/GameOver"));
-    // The two waits bracket the 4 s: the old controller lives at 3.9 s and is gone after 4.1 s and
-    // two frames.
+    // The two waits bracket the 4 s: the first controller lives at 3.9 s in every scene. After 4.1 s
+    // and two frames it is gone from a split-screen scene and lives on in a plain one.
     RunFor(3.9);
     EXPECT_TRUE(first.Alive());
     RunFor(0.2);
     RunFrames(2);
-    EXPECT_FALSE(first.Alive());
-    EXPECT_EQ(Active(), "DiviriZozazedGameVR");
-    EXPECT_FALSE(TamberlyGameController::gameOver);
+    EXPECT_EQ(first.Alive(), !c.SplitScreen);
+    EXPECT_EQ(Active(), c.Scene);
+    EXPECT_EQ(TamberlyGameController::gameOver, !c.SplitScreen);
 }
 
 TEST_F(DiviriZozazedTest, AMenuTakesOnlyItsFirstTapAndItsChoiceHoldsForEveryMode) {
@@ -162,5 +201,27 @@
     EXPECT_EQ(TamberlyGameController::gameMode, TamberlyGameController::kEscape);
 }
 
+TEST_F(DiviriZozazedTest, EachMenuStartsItsOwnGameSceneWithTheKindTapped) {
+    for (const GameCase& c : kGames) {
+        // A split-screen row names the same menu as its plain row.
+        if (c.SplitScreen) continue;
+        for (const bool survival : {true, false}) {
+            const std::string button = survival ? "UICanvas/BtnSurvival" : "UICanvas/BtnEscape";
+            SCOPED_TRACE(std::string(c.Menu) + ": " + button);
+            const int tapped = survival ? TamberlyGameController::kSurvival : TamberlyGameController::kEscape;
+            const int other = survival ? TamberlyGameController::kEscape : TamberlyGameController::kSurvival;
+            // The other kind is stored first, so only the tap can bring the right one.
+            Engine::Prefs::SetInt(TamberlyGameController::kGameModeKey, other);
+            Enter(c.Menu);
+            ASSERT_TRUE(Ui().Click(button));
+            EXPECT_EQ(Engine::Prefs::GetInt(TamberlyGameController::kGameModeKey, -1), tapped);
+            RunFor(0.5);
+            RunFrames(2);
+            EXPECT_EQ(Active(), c.Game);
+            EXPECT_EQ(TamberlyGameController::gameMode, tapped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
